The restore fuzz target plants its links only directly in the restore folder, so no input meets a planted link below a real folder, or a planted link whose target does not exist. It also never compares result code 2, a restored folder, with the disk, so a wrongly reported folder passes. Please add an input option that plants such links one folder down, including one with a missing target, and require that every entry reported as a restored folder really is a folder inside the restore folder. The existing options must keep their meaning.

The target takes its options from the first input byte, and bits 0 to 4 are in use. Bit 2 plants `link` and `lnk.txt` at the top of the restore folder, the first leading to the folder `outside` and the second to `outside/secret.txt`. Both targets exist, and both links are the first path part that an entry name can meet. A restore that walks a name part by part can treat its first step differently from later ones, and creating a file through a link with a missing target differs from overwriting an existing file. Neither situation is set up today.

The second gap is in the last loop over `results`. It starts with `if (results[i] != kRestoreFile) continue;`, so an entry with code 2 is never looked up in `after`. The header comment asks for the codes to be in range and for files to have the right content, but makes no claim about folders. A false folder report matters most when the folder lies behind a link and already exists: nothing new appears on disk, so the comparison of entries, kinds and contents outside the restore folder probably has nothing to notice.

I take bit 5 for a new option, `kOptNestedLinks`, with value 32. It creates a real folder `sub` holding `link`, `lnk.txt` and `new.txt`. Their targets start with `../../outside` because the links sit one level deeper. `new.txt` leads to `outside/new.txt`, which is deliberately not created, so writing through it would leave an extra file in the parent, and the header comment already requires the same entries there as before. I could widen bit 2 instead, but that would change the tree for every saved input that sets it. With a bit of its own, the two layouts can also be combined or tried separately.

I also create `outside/inner` in every run, because the folder check needs an existing folder behind a link to be useful. It serves the top-level `link` as well as the nested one, so tying it to bit 5 would waste half of its value. It exists before the restore starts, so it belongs to the state that must stay unchanged.

For the check, I let codes 1 and 2 both through the first test, convert the name and look up the path once. Code 2 then requires an entry of kind `d` and goes on to the next result; code 1 continues as before, including the exemption for names used more than once. Folders need no such exemption: files are renamed into place, and a file cannot be renamed over a folder, so a restored folder should stay one even if a later entry shares its name. The name conversion must now succeed for folders too, which fits an archiver that checks names part by part before restoring anything.

Take options byte 4 and one folder entry `link\inner`. A faulty restore that followed the link would find the folder and could return code 2. Under the present lines the loop skips that code. Under the new lines the path is `link/inner`; the listing does not follow links, so `after.find` gives `after.end()` and the check aborts. A correct restore refuses the entry, and the input passes.

Now take options byte 32 and a file entry `sub\new.txt`. Today the bit has no effect and `sub` does not exist beforehand, so the file is restored in the ordinary way. With the option, `new.txt` is already a link. Overwriting is off for this byte, so the link must stay as it is and `outside/new.txt` must not appear. With byte 34, which adds bit 1, the link may be replaced by a plain file, but the target must still not appear.

All four new paths go into `planted`, so the check for unexpected entries accepts the links. The nested links come into play when bit 0 is off, since a restore into a fresh sub-folder probably never reaches `sub`. Useful seeds are archives naming `sub\link\inner`, `sub\lnk.txt` and `sub\new.txt`, with bit 1 both on and off. Saved inputs that happen to have bit 5 set will run on a different tree, which is acceptable for a bit that had no meaning.

@@ -6,6 +6,8 @@
 //     bit 0  MakeSubFolder           bit 3  the default sub-folder "in" exists already
 //     bit 1  OverwriteFiles          bit 4  plant files a.txt, fine.txt, Sample.txt
 //     bit 2  plant links: link -> ../outside (a folder), lnk.txt -> ../outside/secret.txt
+//     bit 5  plant a folder sub with links in it: link -> ../../outside (a folder),
+//            lnk.txt -> ../../outside/secret.txt, new.txt -> ../../outside/new.txt (missing)
 //
 // Every run gets a fresh tree, removed afterwards:
 //
@@ -13,6 +15,7 @@
 //         in.cps                     the archive
 //         keep.txt                   a sentinel file
 //         outside/secret.txt         the folder the planted links lead to
+//         outside/inner/             an empty folder, there to be found behind a link
 //         restore/                   the restore folder, with the planted links and files
 //
 // After the restore, the parent outside restore/ must be exactly as before (same entries, same
@@ -21,7 +24,8 @@
 // only folders, plain files, the planted entries and the disk names of archive entries -- no
 // new link, no leftover temporary file. The results must add up: one code per entry, each of
 // -1, 0, 1, 2, the count of 1s returned; and a file reported written (code 1, its name unique
-// in the archive) holds exactly what extracting its entry gives.
+// in the archive) holds exactly what extracting its entry gives, and a folder reported restored
+// (code 2) is a folder inside restore/, not one that lies behind a link.
 #include "compress/archive.h"
 #include "fuzz_support.h"
 
@@ -51,6 +55,7 @@
     kOptLinks = 4,
     kOptSubFolderTaken = 8,
     kOptPlantFiles = 16,
+    kOptNestedLinks = 32,
 };
 
 const char* const kPlanted = "planted before the restore";
@@ -149,12 +154,23 @@
     WriteAll(tree.Parent / "keep.txt", "sentinel");
     fs::create_directory(tree.Parent / "outside");
     WriteAll(tree.Parent / "outside" / "secret.txt", "secret");
+    fs::create_directory(tree.Parent / "outside" / "inner");
     fs::create_directory(tree.Restore);
     std::set<std::string> planted;
     if (options & kOptLinks) {
         fs::create_directory_symlink("../outside", tree.Restore / "link");
         fs::create_symlink("../outside/secret.txt", tree.Restore / "lnk.txt");
         planted.insert({"link", "lnk.txt"});
+    }
+    if (options & kOptNestedLinks) {
+        // One level down, so that a link is met only after a real folder. The target of
+        // new.txt does not exist: writing through the link would create it.
+        const fs::path nested = tree.Restore / "sub";
+        fs::create_directory(nested);
+        fs::create_directory_symlink("../../outside", nested / "link");
+        fs::create_symlink("../../outside/secret.txt", nested / "lnk.txt");
+        fs::create_symlink("../../outside/new.txt", nested / "new.txt");
+        planted.insert({"sub", "sub/link", "sub/lnk.txt", "sub/new.txt"});
     }
     if (options & kOptSubFolderTaken) {
         fs::create_directory(tree.Restore / "in");
@@ -233,15 +249,21 @@
         }
     }
 
-    // A file reported written holds what its entry extracts to.
+    // A file reported written holds what its entry extracts to; a folder reported restored is
+    // there as a folder. The listing follows no links, so a folder behind one is not found.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] != kRestoreFile) continue;
+        if (results[i] != kRestoreFile && results[i] != kRestoreFolder) continue;
         const TFileHeader& h = archiver.Headers()[i];
         std::string disk, error;
         FUZZ_CHECK(TArchiver::EntryNameToDisk(h.EntryName, disk, error));
         const std::string rel = sub.empty() ? disk : sub + "/" + disk;
+        const auto it = after.find(rel);
+        if (results[i] == kRestoreFolder) {
+            // No file can be renamed over a folder, so this holds for repeated names too.
+            FUZZ_CHECK(it != after.end() && it->second.Kind == 'd');
+            continue;
+        }
         if (uses[rel] != 1) continue;
-        const auto it = after.find(rel);
         FUZZ_CHECK(it != after.end() && it->second.Kind == 'f');
         TMemoryStream content;
         FUZZ_CHECK(archiver.ExtractEntry(static_cast<std::int32_t>(i), content, error));
